The constructor of the stock-limit warning dialog repeats itself. Each row of its data grid takes two separate placement calls with hand-written row and column numbers. The value column's number appears once more where the stretch is set, and the heading's font is worked out in the middle of the layout code. A wrong digit in any of these would put a label in the wrong cell without a compile error. Please make the constructor state each row once and keep the column choice in one place. The dialog must look and behave exactly as it does today.

The constructor places the grid's contents with eight `addWidget` calls, two for each of four rows. In every pair the first call puts a caption in column 0 and the second puts the matching value label in column 1, with the same row number in both. So the row number is written twice per row, the column numbers four times each, and the value column comes back once more in `setColumnStretch(1, 1)`, where the first 1 is a column and the second is a stretch factor.

Nothing ties those numbers together. If someone inserted a row and renumbered only one call of a pair, the caption and its value would end up on different rows, and the compiler would accept it. The heading has a milder form of the same awkwardness: a local `QFont` is copied, scaled, made bold and set back, and it then stays in scope for the rest of the constructor although nothing about the grid needs it.

I will add two small functions in an unnamed namespace. `agregaFila` takes the grid, a row number, a caption widget and a value widget, and places both. `fuenteTitulo` takes a font by value and returns it enlarged and bold. Next to them go two constants, `kColumnaEtiqueta` with value 0 and `kColumnaValor` with value 1, which `agregaFila` uses and which also let the stretch call say which column it means. None of this needs a declaration in the header, because neither function touches the dialog's members.

I considered letting the row function create the value label as well, which would shorten the constructor further. At present the value labels, such as `LBL_cantidad`, are created before the fixed captions, so creating each value beside its caption would change the order of the dialog's child widgets. That is probably harmless, but a pure restructuring has no reason to alter it. I also decided against taking the row number from the grid's `rowCount()`, because an empty `QGridLayout` already reports one row and the first caption would land on row 1 instead of row 0. An explicit row number, written once, is simpler and safe.

The fourth row needs attention because its caption is not fixed text. `LBL_minimoMaximoEtiqueta` is a label of its own, since `prepara` switches its wording between minimum and maximum. That is why `agregaFila` accepts a ready-made widget as the caption instead of a string: the three fixed captions are passed as new `QLabel` objects, and the switching one is passed as it is. A single function then covers all four rows, and the existing comment about row 3 stays true where it stands.

Two examples show that the result is the same. For the quantity row, the present lines put the "Cantidad" caption at row 2, column 0 and `LBL_cantidad` at row 2, column 1; `agregaFila(datos, 2, ...)` makes those same two placements in the same order. For the heading, a label font of 10 points becomes 14 points and bold today, and `fuenteTitulo` applies the same factor of 1.4 and returns 14 points and bold. A 9-point font gives 12.6 points either way. A font whose size is set in pixels has no point size to scale, and it gets exactly the treatment it gets now.

Callers are unaffected. The interaction code asks its question through `pregunta`, and the existing test goes through `initAlertaMinimo` and `initAlertaMaximo`; neither depends on how the constructor arranges its calls. Since the new code names `QFont` in a function signature, I will include its header directly instead of relying on another Qt header to bring it in.

The existing tests should pass without changes, and I would add none just for this. If the layout were ever to be pinned down, the useful check would look up the grid position of each named value label, expecting column 1 and rows 0 to 3, and would confirm that the heading's font is bold and 1.4 times the size of an ordinary label's font.

@@ -7,20 +7,38 @@
  */
 #include "comun/ui/UFRM_alertaStockMinimoMaximo.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Columns of the data grid.
+constexpr int kColumnaEtiqueta = 0;
+constexpr int kColumnaValor = 1;
+
+// The heading's font: 1.4 times the size of the given one and bold, so a 10-point font becomes 14
+// points.
+QFont fuenteTitulo(QFont fuente) {
+    fuente.setPointSizeF(fuente.pointSizeF() * 1.4);
+    fuente.setBold(true);
+    return fuente;
+}
+
+// Places one row of the data grid: a caption and, beside it, the label with its value.
+void agregaFila(QGridLayout *datos, int fila, QWidget *etiqueta, QWidget *valor) {
+    datos->addWidget(etiqueta, fila, kColumnaEtiqueta);
+    datos->addWidget(valor, fila, kColumnaValor);
+}
+
+}  // namespace
 
 TFRM_alertaStockMinimoMaximo::TFRM_alertaStockMinimoMaximo(QWidget *padre)
     : TdialogoModal(QStringLiteral("Stock Mínimo Máximo"), padre) {
     auto *principal = new QVBoxLayout(this);
     LBL_formularioTitulo = u_etiqueta(this, QStringLiteral("LBL_formularioTitulo"));
-    QFont grande = LBL_formularioTitulo->font();
-    // The heading is 1.4 times the label's own size and bold, so a 10-point font becomes 14
-    // points.
-    grande.setPointSizeF(grande.pointSizeF() * 1.4);
-    grande.setBold(true);
-    LBL_formularioTitulo->setFont(grande);
+    LBL_formularioTitulo->setFont(fuenteTitulo(LBL_formularioTitulo->font()));
     principal->addWidget(LBL_formularioTitulo);
 
     auto *datos = new QGridLayout;
@@ -29,19 +47,15 @@
     LBL_cantidad = u_etiqueta(this, QStringLiteral("LBL_cantidad"));
     LBL_minimoMaximoEtiqueta = u_etiqueta(this, QStringLiteral("LBL_minimoMaximoEtiqueta"));
     LBL_minimoMaximoValor = u_etiqueta(this, QStringLiteral("LBL_minimoMaximoValor"));
-    datos->addWidget(new QLabel(QStringLiteral("Almacen"), this), 0, 0);
-    datos->addWidget(LBL_almacen, 0, 1);
-    datos->addWidget(new QLabel(QStringLiteral("Producto"), this), 1, 0);
-    datos->addWidget(LBL_producto, 1, 1);
-    datos->addWidget(new QLabel(QStringLiteral("Cantidad"), this), 2, 0);
-    datos->addWidget(LBL_cantidad, 2, 1);
+    agregaFila(datos, 0, new QLabel(QStringLiteral("Almacen"), this), LBL_almacen);
+    agregaFila(datos, 1, new QLabel(QStringLiteral("Producto"), this), LBL_producto);
+    agregaFila(datos, 2, new QLabel(QStringLiteral("Cantidad"), this), LBL_cantidad);
     // Row 3's caption is a label of its own, not fixed text, because prepara switches it between
     // the minimum and the maximum wording.
-    datos->addWidget(LBL_minimoMaximoEtiqueta, 3, 0);
-    datos->addWidget(LBL_minimoMaximoValor, 3, 1);
+    agregaFila(datos, 3, LBL_minimoMaximoEtiqueta, LBL_minimoMaximoValor);
     // Only the value column stretches, so the captions keep their width when the dialog is
     // widened.
-    datos->setColumnStretch(1, 1);
+    datos->setColumnStretch(kColumnaValor, 1);
     principal->addLayout(datos);
 
     auto *texto = u_etiqueta(this, QStringLiteral("LBL_mensaje"), kTextoAlertaStock);
